The trace format tests pin how records and coefficient functions get their names, but not when the numbering starts over or which lines count towards it. Cover two cases: after a host reset, transforms and displays are numbered from 1 again while tracing stays on, and a display or coefficient function shown while tracing is off uses up no number. Expected traces depend on these names being predictable.

Names such as mfd1 and mfd2 depend on the order in which the host first sees a record. The display check that ends the records test shows this: it prints d1, d2 and d1 again as mfd1, mfd2 and mfd1. The numbers therefore depend on state that the host keeps between lines, and two events could disturb that state: a reset, and a stretch with tracing switched off. The check beside the end of the file only establishes that nothing is written while tracing is off and that a remark appears once tracing is back on. It says nothing about numbering.

The contract for both events is already known. host::reset is documented to forget record names and to leave tracing as it is. Line asks line_begin whether the line is kept, and its add helper calls into the host only if the answer was yes. With tracing off and nothing recording, display and coeff therefore never reach the host, so they cannot take a number. I am writing down behaviour that the program already has, so only new cases are needed and the host stays as it is.

For the reset I print two translation transforms and a display, call host::reset, and print the transforms in the opposite order. Reversing them matters. If I repeated the same order, a host that kept its old names would print exactly the same line, and the check would pass for the wrong reason. With the reversal, t2 is tf2 before the reset and must be tf1 after it, while t1 moves from tf1 to tf2. The display is mfd1 both times, which shows that its counter did not run on to mfd2. I also assert host::tracing() straight after the reset, so that a lost trace file is reported as such and not only as a strange line.

For tracing switched off, I show d1 and coeff_a while trace_to has been given null, then restore the file and show d2 before d1 and coeff_b before coeff_a. The expected display line is "d mfd1{mesh=1 group=101} mfd2{mesh=1 group=100}", and the coefficient line is "c cf1 cf2". If the silent line did assign names, d1 would already hold mfd1, so the display line would start with mfd2, and the coefficient line would read "c cf2 cf1". At present such a mistake would get past the neighbouring remark check, because a remark carries no name.

I keep these as two separate tests, because a failure then says which of the two rules broke. The second one sits at the end of the file, after the definitions of coeff_a and coeff_b that it needs. I leave coefficient functions out of the reset case, since the documentation of reset speaks of record names and does not mention functions. They are probably forgotten as well, but I would rather expect only what is stated.

@@ -103,6 +103,25 @@
     EXPECT_EQ(line(), "d mfd1{mesh=1 group=100} mfd2{mesh=1 group=101} mfd1{mesh=1 group=100}");
 }
 
+// reset forgets the names and leaves tracing on: each kind counts from 1 again, in the new order
+// of first sight.
+TEST_F(Format, NamesStartOverAfterReset) {
+    unsigned g[] = {84};
+    TranslationTransform t1(0, g, 1, {0, 0, 1}), t2(1, g, 1, {0, 0, 2});
+    VCMFDSPEC d{1, 100};
+    Line("r").transform(&t1).transform(&t2).display(&d);
+    EXPECT_EQ(line(),
+              "r tf1{trans mesh=0 groups=[84] shift=(0,0,1)} "
+              "tf2{trans mesh=1 groups=[84] shift=(0,0,2)} mfd1{mesh=1 group=100}");
+    host::reset();
+    EXPECT_TRUE(host::tracing());
+    // The transforms come in the opposite order, so names kept from before would show.
+    Line("r").transform(&t2).transform(&t1).display(&d);
+    EXPECT_EQ(line(),
+              "r tf1{trans mesh=1 groups=[84] shift=(0,0,2)} "
+              "tf2{trans mesh=0 groups=[84] shift=(0,0,1)} mfd1{mesh=1 group=100}");
+}
+
 // Two empty functions with distinct addresses, so coeff has two identities to name.
 void coeff_a(double, double, double, double*, double*, double*) {}
 void coeff_b(double, double, double, double*, double*, double*) {}
@@ -137,4 +156,17 @@
     EXPECT_EQ(line(), "# back on");
 }
 
+// What is shown while tracing is off takes no number: d1 and coeff_a are named only when a written
+// line first shows them, after d2 and coeff_b.
+TEST_F(Format, NoNameIsTakenWhileTracingIsOff) {
+    VCMFDSPEC d1{1, 100}, d2{1, 101};
+    host::trace_to(nullptr);
+    Line("x").display(&d1).coeff(coeff_a);
+    host::trace_to(trace_file());
+    Line("d").display(&d2).display(&d1);
+    EXPECT_EQ(line(), "d mfd1{mesh=1 group=101} mfd2{mesh=1 group=100}");
+    Line("c").coeff(coeff_b).coeff(coeff_a);
+    EXPECT_EQ(line(), "c cf1 cf2");
+}
+
 }  // namespace
